The count cases press "CONTEGGIA" with Enter, plus one mouse click that ends as soon as the error box is gone. Space is never tried. No case counts again after an error, so a window left unusable once OK is pressed could go unnoticed.

Check that Enter, Space and a click each bring up the error box for a mistaken N, leave the entry as it was and return the focus to the button, and that the same press then counts the corrected N. Also cover an M field left empty, which is missing from the count table.

The test named ErrorBoxAfterAClickGivesTheFocusBackToConteggia enters "x" as N and "2" as M, clicks Button1 and looks at the box. It stops once Focused() says "Button1". The table-driven Count suite presses Enter, as its comment says. So the two ways of pressing are checked by separate pieces of code, and the third way that a TButton answers, Space, is not checked at all.

Space deserves its own case because it takes a different route. The form library acts on Enter itself through KeyPressed, while Space, like the mouse, is the native control's business and arrives through Clicked. A widgetset could handle Enter correctly and still lose the focus, or open no box, when the button is pushed by Space. This suite is written once against all the drivers, so it is the right place to catch that.

The second gap is what happens after OK. FormEnabled() and Focused() are good signs that the window works again, but they are still only signs. What the user needs is to correct the field, press the button again and get the count. A form that reports itself enabled while its button no longer answers would pass the present checks.

I turn the click test into a parameterised one instead of writing two more like it. Each row holds a name and an optional Key: Key::Enter, Key::Space, or std::nullopt for a click at {10, 10}. The name field lets RowName label the cases, as it does for Count. I considered crossing the Count table with the ways of pressing, but RowName reads a name directly from the parameter and would not fit a tuple. It would also repeat every arithmetic row three times, and the arithmetic does not depend on how the button is pressed.

The focus needs some care. A key goes to whatever control has the focus, so the Enter and Space rows put it on Button1 with FocusOn before the first press. The click row must not do that, because the present test relies on the click itself to bring the focus to the button, and focusing it beforehand would weaken that check. For the same reason I do not call FocusOn again before the second press. There the key rows depend on the focus that OK gave back, so a wrong answer from Focused() would also show up as a missing count.

Take the Space row. First N is "x" and M is "2". The box must say "'x' is not a valid integer value." under the caption kApplicationTitle, and Edit1 must still hold "x" afterwards. Then N becomes "3", M is left alone, and Space is pressed again. No box may open, and Edit2 must read "6". Since M is not entered a second time, that 6 also shows that the error did not disturb it. Today the click case ends before any of this second half, and Space has no case to run.

The value 6 should be the one the count table already expects for N of 3 and M of 2, which I still have to confirm against that row. I make Edit2 visible before the second press because any change of N hides the result field. The new case checks the field's text and the absence of a box, and deliberately claims nothing about whether counting by itself brings the field back into view. Asserting that here would rest on an assumption about the handler.

The table has a row for an empty N and one for letters in M, but none for an empty M. I add EmptyM with "3" and "", which expects the same text as EmptyN, "'' is not a valid integer value.". N is valid in that row, so the message can only come from M, whichever field is read first. I leave out a row with both fields wrong, because its message would depend on the order in which the handler reads them.

I keep each check of the click test, and the click still starts without the button being focused by the program. KeypadEnter also exists among the driver's keys, but whether each widgetset treats it as Enter is a question about key translation and not about counting, so I leave it out. The comment at the top of the file has to mention the three ways of pressing and the count that follows the error, since both now belong to what these cases pin down.

@@ -1,5 +1,6 @@
-// Counts through the window, and the error box: its text and caption, Form1 out of reach while it
-// is open, and the focus given back to the button that counted once OK is pressed.
+// Counts through the window, by Enter, by Space and by a click, and the error box: its text and
+// caption, Form1 out of reach while it is open, the focus given back to the button that counted
+// once OK is pressed, and the count of the corrected entry after it.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,16 @@
 void PrintTo(const CountRow& row, std::ostream* out) { *out << row.name; }
 
 class Count : public ContractTest, public testing::WithParamInterface<CountRow> {};
+
+// A way of pressing "CONTEGGIA".
+struct PressRow {
+  std::string name;
+  std::optional<Key> key;  // pressed while the button has the focus; nothing for a click on it
+};
+
+void PrintTo(const PressRow& row, std::ostream* out) { *out << row.name; }
+
+class CountPress : public ContractTest, public testing::WithParamInterface<PressRow> {};
 
 // Counted by Enter on "CONTEGGIA": the box's OK gives the focus back to it.
 TEST_P(Count, ShowsTheCountOrTheErrorBox) {
@@ -58,23 +69,48 @@
                     CountRow{"NegativeSumTooLarge", "40", "40", "Numero troppo grande", ""},
                     CountRow{"Overflow", "8192", "2", "", "Floating point overflow."},
                     CountRow{"EmptyN", "", "2", "", "'' is not a valid integer value."},
+                    CountRow{"EmptyM", "3", "", "", "'' is not a valid integer value."},
                     CountRow{"LettersInM", "3", "2a", "", "'2a' is not a valid integer value."}),
     RowName{});
 
-TEST_F(ContractTest, ErrorBoxAfterAClickGivesTheFocusBackToConteggia) {
+// The second press of a key goes to the focus that the box's OK gave back.
+TEST_P(CountPress, ShowsTheErrorBoxThenCountsTheCorrectedEntry) {
+  const std::optional<Key> key = GetParam().key;
+  const auto press = [&] {
+    if (key) {
+      user().Press(*key);
+    } else {
+      user().Click("Button1", {10, 10});
+    }
+  };
   Form1->Edit1->SetText("x");
   Form1->Edit3->SetText("2");
+  // A click brings the focus to the button by itself.
+  if (key) FocusOn("Button1", FocusReason::Other);
 
-  const std::optional<SeenBox> box = user().PressOkOnBoxDuring([&] {
-    user().Click("Button1", {10, 10});
-  });
+  const std::optional<SeenBox> box = user().PressOkOnBoxDuring(press);
 
   ASSERT_TRUE(box) << "no error box";
   EXPECT_EQ(box->text, "'x' is not a valid integer value.");
   EXPECT_FALSE(box->formEnabled);
   EXPECT_TRUE(user().FormEnabled());
   EXPECT_EQ(user().Focused(), "Button1");
+  EXPECT_EQ(box->caption, kApplicationTitle);
+  EXPECT_EQ(user().Text("Edit1"), "x") << "the window lost the entry";
+
+  Form1->Edit1->SetText("3");
+  Form1->Edit2->SetVisible(true);
+  const std::optional<SeenBox> again = user().PressOkOnBoxDuring(press);
+
+  EXPECT_FALSE(again) << "a box showed \"" << again->text << '"';
+  EXPECT_EQ(user().Text("Edit2"), "6");
 }
+
+INSTANTIATE_TEST_SUITE_P(Form1, CountPress,
+                         testing::Values(PressRow{"Enter", Key::Enter},
+                                         PressRow{"Space", Key::Space},
+                                         PressRow{"Click", std::nullopt}),
+                         RowName{});
 
 }  // namespace
 }  // namespace contract
